Wrong-thread calls on a scripted client or its capture service reach `violations()` only after the client is destroyed. A test that reads the list while a stream is alive, or that leaks a client, therefore sees no breach. Some calls escape the checks entirely: `QueryInterface`, `AddRef`, `SetEventHandle` and the format and period queries ignore the calling thread, and those queries still succeed after the endpoint is removed. Wrong-thread calls should be listed as soon as they are made, and the format and period queries should answer `AUDCLNT_E_DEVICE_INVALIDATED` once the endpoint is gone.

The scripted client exists to hold capture code to a contract that `audio_endpoints.h` spells out. Every call and every release happens on the thread that activated the endpoint, and once the endpoint is gone every call answers `AUDCLNT_E_DEVICE_INVALIDATED`. The thread half of that contract is detected in `check`, but the result is not reported at that point. `check` pushes a text into the client's own `crossThread` vector, and only `~ScriptedClient` hands those texts to `audio.violation`.

That delay hides breaches in the two situations where they matter most. If a test asks for `violations()` while the stream still runs, a wrong-thread call that has already happened is missing from the answer. If the code under test leaks its reference, the destructor never runs and the text is lost with the client. The delay also spoils the order of the list, because a wrong-thread call appears after breaches that were recorded directly but happened later.

The reason for the detour is locking. `callable` runs with `audio.m` held and calls `check`, while the two `Release` methods call `check` without the lock. A `check` that took `audio.m` itself would deadlock in the first case, and one that assumed the lock would race in the second. The present code avoids the choice with a second mutex, `threadCheck`, and pays for it with the late report.

I prefer to settle the choice by giving `check` one rule: its callers hold `audio.m`. It can then call `audio.violation` directly, which the header already documents as a function to be called with the lock held. The callers that do not hold the lock go through a small helper, `lockAndCheck`, which takes `audio.m`, calls `check` and lets go again. `threadCheck` and `crossThread` then have no purpose and disappear, together with the loop in the destructor.

There are two other ways to do this, and I reject both. `violations()` could walk the living clients and gather their `crossThread` texts, but the list would still be out of order, and texts would have to be kept from showing up twice when a client dies later. A recursive mutex would let `check` lock unconditionally, but `m` is a `std::mutex` paired with a `std::condition_variable` in the header, so that would change a declaration elsewhere for no gain.

The lock must not be held when an object deletes itself. `~ScriptedClient` takes `audio.m`, so a `Release` that kept the lock across `delete this` would hang on the last reference. `lockAndCheck` returns with the lock free before the count drops, so the destructor can take it as it does today. The capture service behaves the same way: its `Release` checks first, then deletes, and its destructor releases the client with no lock held.

`AddRef` needs more thought. The contract speaks of every call, so `AddRef` and `QueryInterface` should be checked like the others, and both are entered without the lock. The constructor of `ScriptedCapture`, however, calls `client.AddRef()`, and it runs inside `GetService`, which holds `audio.m`. A checking `AddRef` would deadlock there. The constructor therefore raises `client.refs` directly. This is also more accurate, since that reference is taken by the scripted objects themselves and not by the code under test.

For the same reason, `QueryInterface` in both classes raises `refs` itself instead of going through `AddRef`. Otherwise one wrong-thread `QueryInterface` would be listed twice, the second time as an `AddRef` that the caller never made. The check stands before the null test and the interface test, so a query that fails is also held to the thread rule.

The format and period queries are the other gap. `IsFormatSupported`, `GetMixFormat` and `GetDevicePeriod` take no lock and never reach `callable`, so they ignore both the thread and the endpoint's removal. I route them through `callable` with `needsInit` false, because a caller normally asks for the mix format before it initialises the stream. On a present endpoint and on the right thread their answers stay as they are. `SetEventHandle` only gains the thread check: it still records that it is not scripted and still returns `E_NOTIMPL`.

The first example is a client for the speakers whose endpoint the test then takes away with `remove(0)`. Today `GetMixFormat` on that client allocates a `WAVEFORMATEX`, fills it from `mixFormat()` and returns `S_OK`, and `GetDevicePeriod` returns `S_OK` with 100000 and 30000. Under the new code both return `AUDCLNT_E_DEVICE_INVALIDATED`. `GetMixFormat` sets the caller's pointer to null first, so a caller that frees it regardless does no harm, just as `IsFormatSupported` already clears `closest`. `GetDevicePeriod` leaves its two outputs untouched on failure.

The second example is a client whose `Stop` is called from a second thread while the owner still holds its reference. Today `callable` reaches `check`, the text goes into `crossThread`, and `violations()` stays empty until the last `Release`. Under the new code, by the time `Stop` returns the list holds "Stop called from a thread other than the one that activated". The wording is the same as before, so a test that compares texts still matches. A wrong-thread `SetEventHandle` gives two entries where it gives one today: the thread breach first, then "SetEventHandle is not scripted".

A wrong-thread `Release` that destroys the capture service still yields two entries, one for "IAudioCaptureClient::Release" and one for the "Release" of the client that the service's destructor makes. I leave this as it is, because both references really are dropped on the wrong thread. Repeated wrong-thread calls also still add one entry per call, as they do now.

The capture tests assert that `violations()` is empty, and those assertions become stricter, because a breach made while a client is alive now counts. The capture code probably makes all its calls on the thread that activates the endpoint, so I expect those assertions to hold, but running the suite still has to confirm it. The extra acquisitions of `audio.m` are short and never nested, so they should not disturb `deliver` or the wait methods.

A test should pin down three things. A wrong-thread call must show in `violations()` while the client is still referenced, and the list must not grow again when the client is finally released on its own thread. After `remove`, each of the three queries must answer `AUDCLNT_E_DEVICE_INVALIDATED`, while the same queries before `Initialize` on a present endpoint must still succeed. Finally, taking a capture service and releasing it on the owning thread must leave the list empty and bring `liveObjects()` back to its earlier value, which also guards against a deadlock in the service's constructor.

@@ -6,8 +6,8 @@
  * shared state lives in ScriptedAudio and is read and changed under its mutex m; the condition
  * variable `changed` wakes the wait methods on start, reads, releases, resets, removals and
  * destruction. Calls the code under test should not make (wrong thread, wrong order, unscripted
- * modes) are recorded as violations for the test to read back, not thrown. ScriptedClock keeps a
- * settable millisecond counter shared by the whole process.
+ * modes) are recorded as violations at the moment they are made, for the test to read back, not
+ * thrown. ScriptedClock keeps a settable millisecond counter shared by the whole process.
  */
 #include "sound.capture/scripted_audio.h"
 
@@ -79,21 +79,28 @@
         audio.clients.push_back(this);
     }
 
+    // Raises refs itself instead of calling AddRef, so that a call from a wrong thread is listed
+    // once, under the name the caller used.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        lockAndCheck("QueryInterface");
         if (!out) return E_POINTER;
         if (iid != __uuidof(IUnknown) && iid != __uuidof(IAudioClient)) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
         *out = static_cast<IAudioClient*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    // The thread check runs before the count drops; deletion at zero runs the private destructor,
-    // which reports the collected cross-thread calls.
+        ++refs;
+        return S_OK;
+    }
+    // For the code under test only: it takes audio.m, so the scripted objects raise refs directly.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        lockAndCheck("AddRef");
+        return ++refs;
+    }
+    // The thread check runs before the count drops and has let go of audio.m by then, because
+    // deletion at zero runs the private destructor, which takes audio.m again.
     ULONG STDMETHODCALLTYPE Release() override {
-        check("Release");
+        lockAndCheck("Release");
         ULONG left = --refs;
         if (left == 0) delete this;
         return left;
@@ -152,20 +159,32 @@
         }
         return hr;
     }
-    // Neither locks nor checks device presence or thread; anything but the mix format gets S_FALSE
-    // and no closest format is ever proposed.
+    // This and the next two queries are guarded like the other calls, but they work before
+    // Initialize, since a caller asks them to choose what to initialise with. Anything but the mix
+    // format gets S_FALSE and no closest format is ever proposed.
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX* format,
                                                 WAVEFORMATEX** closest) override {
+        std::lock_guard<std::mutex> g(audio.m);
         if (closest) *closest = nullptr;
+        HRESULT hr = callable("IsFormatSupported", false);
+        if (FAILED(hr)) return hr;
         return format && sameFormat(*format, mixFormat()) ? S_OK : S_FALSE;
     }
+    // A failed call leaves a null format behind, which the caller may free without harm.
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
+        std::lock_guard<std::mutex> g(audio.m);
+        if (format) *format = nullptr;
+        HRESULT hr = callable("GetMixFormat", false);
+        if (FAILED(hr)) return hr;
         if (!format) return E_POINTER;
         *format = static_cast<WAVEFORMATEX*>(::CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
         **format = mixFormat();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* standard, REFERENCE_TIME* minimum) override {
+        std::lock_guard<std::mutex> g(audio.m);
+        HRESULT hr = callable("GetDevicePeriod", false);
+        if (FAILED(hr)) return hr;
         if (standard) *standard = 100000;
         if (minimum) *minimum = 30000;
         return S_OK;
@@ -204,6 +223,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override {
         std::lock_guard<std::mutex> g(audio.m);
+        check("SetEventHandle");
         audio.violation("SetEventHandle is not scripted");
         return E_NOTIMPL;
     }
@@ -211,20 +231,24 @@
 
     // ---- for the capture client and the script, with the lock held ----
     HRESULT callable(const char* what, bool needsInit) {
+        // Callers hold audio.m, which check needs as well as the endpoint's state below.
         check(what);
-        // Every guarded call fails once the endpoint is removed, before the initialisation check;
-        // callers hold audio.m.
+        // Every guarded call fails once the endpoint is removed, before the initialisation check.
         if (!audio.endpoints[endpoint].present) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (needsInit && !initialized) return AUDCLNT_E_NOT_INITIALIZED;
         return S_OK;
     }
-    // check is reached with audio.m already held (through callable), so it gathers texts under its
-    // own mutex and the destructor passes them on as violations.
+    // Records a call from a wrong thread at once, so that violations() shows it while the client is
+    // still alive, or leaked, and in the order in which the breaches happened.
     void check(const char* what) {
-        if (::GetCurrentThreadId() != owner) {
-            std::lock_guard<std::mutex> g(threadCheck);
-            crossThread.push_back(std::string(what) + " called from a thread other than the one that activated");
-        }
+        if (::GetCurrentThreadId() != owner)
+            audio.violation(std::string(what) + " called from a thread other than the one that activated");
+    }
+    // The exception among these helpers: it takes audio.m itself, for the reference counting calls,
+    // which run without the lock. It has let go of the lock when it returns.
+    void lockAndCheck(const char* what) {
+        std::lock_guard<std::mutex> g(audio.m);
+        check(what);
     }
 
     ScriptedAudio& audio;
@@ -242,15 +266,12 @@
     // Device position of the next delivered packet; deliver and skipFrames advance it, Reset sets
     // it to 0.
     uint64_t position = 0;
-    std::mutex threadCheck;
-    std::vector<std::string> crossThread;
 
 private:
     // Private so only Release can delete; the find cannot miss, since the constructor always
     // registered this client.
     ~ScriptedClient() {
         std::lock_guard<std::mutex> g(audio.m);
-        for (std::string& text : crossThread) audio.violation(text);
         audio.clients.erase(std::find(audio.clients.begin(), audio.clients.end(), this));
         --audio.live;
         audio.changed.notify_all();
@@ -262,23 +283,30 @@
     // The service holds a reference on its client, so the client outlives it; the service also
     // counts in `live`.
     explicit ScriptedCapture(ScriptedClient& client) : client(client) {
-        client.AddRef();  // a service keeps its client
+        // A service keeps its client. GetService constructs the service with audio.m held, so the
+        // count is raised directly: AddRef would take the lock a second time.
+        ++client.refs;
         ++client.audio.live;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        client.lockAndCheck("IAudioCaptureClient::QueryInterface");
         if (!out) return E_POINTER;
         if (iid != __uuidof(IUnknown) && iid != __uuidof(IAudioCaptureClient)) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
         *out = static_cast<IAudioCaptureClient*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+        ++refs;
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        client.lockAndCheck("IAudioCaptureClient::AddRef");
+        return ++refs;
+    }
+    // As in the client, audio.m is free again before the destructor can run.
     ULONG STDMETHODCALLTYPE Release() override {
-        client.check("IAudioCaptureClient::Release");
+        client.lockAndCheck("IAudioCaptureClient::Release");
         ULONG left = --refs;
         if (left == 0) delete this;
         return left;
